Several InterfaceBits tests can pass even when the behaviour they describe is missing. The asking window is never seen to shake, a panel that trails the finger or keeps an old grab point would pass, no panel type is checked at full size, `leftAndRight` is never called, and the particle test would accept a system that emitted nothing. The dragged panel also sits on the canvas corner, where no real finger could follow it. Make these tests fail when those behaviours break, while keeping the present checks, so that a green run means something.

These tests share one weakness: several of them check an end state that is also the state of a component that does nothing. The four taps on the asking window are followed by a check that the window is active and back at its resting place. If the mask button never reacted, the window would never move and those checks would hold. The particle test has the same shape, because a count of zero after 30 frames is also what a system shows when `Emit(5)` adds nothing.

For the asking window I need evidence of movement between the taps and the final rest. `Frames(5)` runs five frames without looking at anything, so I step those frames one at a time and record whether `localPosition()` ever differs from `rest`. I do not want a minimum distance, because the strength of the shake is set in `Notification` and is not something this test should fix. The rhythm of two frames for the tap and five after it stays, so the comment about a tap landing during a shake remains true.

The drag test has an actual mistake in its setup. `UiBuild::MakeImage` takes an anchored position measured from the parent's centre, yet the call passes `{562, 1218}`, which is half of the default 1125 by 2436 canvas. The panel's centre therefore lands at about (1124.5, 2436), the top right corner, and a finger that then travels by (300, 200) leaves the canvas. With `{0, 0}` the panel is centred at (562.5, 1218), and both drags stay inside the canvas. The existing checks use differences from `start`, so they do not depend on the absolute place.

The checks on that drag are also loose. They ask for a ratio near 1.5 and more than 200 units of horizontal travel. Leaving the drag threshold aside, a panel that moved at 0.8 of the finger's speed would cover (240, 160), which has the right ratio and is above 200, so it passes today. The loss to the threshold is the reason for the loose bound, so I should not simply demand 300. Instead I can measure a stretch that begins after the threshold is past: between the fifth and the tenth move the finger covers (-150, -100) on the way back, and the panel must cover the same. The slow panel would give (-120, -80) there and fail.

I put that measurement into a second drag, because a second drag is needed anyway. `DragPanel` keeps the offset between panel and grab point and marks the next drag as a first one in `OnEndDrag`. With a single drag, nothing would notice if that reset were lost. The second drag grabs the panel at (-120, 80) from its centre and goes back by (300, 200). Both drags have steps of the same length, so they should lose the same amount to the threshold, and the panel must end at `start`. A stale offset would place it somewhere else. The threshold itself belongs to the event system, so I rely only on it being a plain distance. The existing lower bound of 200 already means that it is probably passed within the first three moves.

In the pop-up test every case opens with `ScaleMenu()`, and only the `UpAndDown` case calls another toggle. `leftAndRight()` is not called at all, and the loop looks at the scale only before anything opens. A panel that became active but stayed at scale (0, 1) would satisfy the `LeftAndRight` case today. Under the new checks the same panel fails, because its x must be 1 once it is open.

I give each case a pointer to its own toggle and run one full round with it: inactive, then active at scale (1, 1), then inactive again at the hidden scale. A member pointer keeps the call beside the type it belongs to, where a switch in the loop body would spread the same table over more lines. 20 frames are a third of a second, which covers the speed of 0.2 passed to `BasePanelSettings`, and the present fold already relies on that count.

I keep the old sequence after this round instead of replacing it. Its `UpAndDown` case folds a panel in the same frame in which it was opened, and the new round does not do that. The round ends with the panel folded, so the old sequence should start from the same state as before. Its comment says the other two cases were only opened, which would now be wrong for the test as a whole, so it has to speak of the second round.

For the particles, the count must be 5 directly after `Emit(5)`, and an `ASSERT_EQ` fits because the rest is meaningless without them. I also split the 30 frames into 6 and 24. After 6 frames at time scale 0, 0.1 s of the 0.3 s life has passed, so five particles must remain, and after all 30 frames none may. A system that dropped its particles as soon as the game paused passes today and would fail the middle check.

The tests have to pass with the components as they stand, so each new expectation follows from what the components document: an asking window shakes, the grabbed point stays under the finger, and a pop-up toggles between its hidden and its full scale. I compare tweened scales with a small tolerance, because how the last step is rounded is not the concern here.

@@ -58,10 +58,16 @@
   EXPECT_TRUE(asking->confirm_button->node()->activeSelf());
   // A new tap comes every 7 frames, 2 for the tap and 5 after it, so one may land while the window
   // still shakes. It must come back to its exact resting place all the same.
+  // Watched frame by frame, since a window that ignored the taps would also be found at rest below.
+  bool shook = false;
   for (int i = 0; i < 4; ++i) {
     Tap({100, 100});
-    Frames(5);
+    for (int frame = 0; frame < 5; ++frame) {
+      Frames(1);
+      shook = shook || asking->window->localPosition() != rest;
+    }
   }
+  EXPECT_TRUE(shook) << "the mask taps did not shake a window that asks for an answer";
   Frames(60);
   EXPECT_TRUE(asking->node()->activeSelf());
   EXPECT_FLOAT_EQ(asking->window->localPosition().x, rest.x);
@@ -69,7 +75,9 @@
 }
 
 TEST_F(InterfaceBits, ADraggedPanelKeepsTheGrabbedPointUnderTheFinger) {
-  eng::Node* panel = eng::UiBuild::MakeImage("Panel", root(), {562, 1218}, {400, 400})->node();
+  // The position counts from the parent's centre, so this is the middle of the canvas and the
+  // finger stays on the canvas throughout.
+  eng::Node* panel = eng::UiBuild::MakeImage("Panel", root(), {0, 0}, {400, 400})->node();
   panel->AddComponent<DragPanel>();
   Frames(1);
   const eng::Vec2 start = panel->position();
@@ -86,13 +94,34 @@
   // 1.5 holds whatever the loss, and the next check limits it to under a third.
   EXPECT_NEAR(moved.x / moved.y, 1.5f, 0.05f);
   EXPECT_GT(moved.x, 200);
+
+  // A second drag grabs another point and takes the finger back by the same distance. Both drags
+  // lose the same part to the threshold, so the panel ends where it began, unless it still holds
+  // on to the first grab point.
+  const eng::Vec2 regrab = panel->position() + eng::Vec2{-120, 80};
+  eng::Vec2 halfway;
+  Touch(1, eng::TouchPhase::Began, regrab);
+  for (int i = 1; i <= 10; ++i) {
+    Touch(1, eng::TouchPhase::Moved, regrab - eng::Vec2{30.f * i, 20.f * i});
+    if (i == 5) halfway = panel->position();
+  }
+  Touch(1, eng::TouchPhase::Ended, regrab - eng::Vec2{300, 200});
+  // The threshold is past by the fifth move, so the last five are followed in full.
+  const eng::Vec2 followed = panel->position() - halfway;
+  EXPECT_NEAR(followed.x, -150, 0.1f);
+  EXPECT_NEAR(followed.y, -100, 0.1f);
+  EXPECT_NEAR(panel->position().x, start.x, 0.1f);
+  EXPECT_NEAR(panel->position().y, start.y, 0.1f);
 }
 
 TEST_F(InterfaceBits, PopUpsFoldToTheirTypeAndSwitchOff) {
   // The hidden value is the scale left when folded: UpAndDown keeps x at 1 and LeftAndRight keeps
   // y at 1.
-  struct Case { ScaleType type; eng::Vec2 hidden; };
-  for (Case c : {Case{ScaleType::Scale, {0, 0}}, Case{ScaleType::UpAndDown, {1, 0}}, Case{ScaleType::LeftAndRight, {0, 1}}}) {
+  // The toggle is the call that belongs to the type.
+  struct Case { ScaleType type; eng::Vec2 hidden; void (Global_baseScalePopUp::*toggle)(); };
+  for (Case c : {Case{ScaleType::Scale, {0, 0}, &Global_baseScalePopUp::ScaleMenu},
+                 Case{ScaleType::UpAndDown, {1, 0}, &Global_baseScalePopUp::UpAndDown},
+                 Case{ScaleType::LeftAndRight, {0, 1}, &Global_baseScalePopUp::leftAndRight}}) {
     eng::Node* host = eng::Node::Create("Host", root());
     eng::Node* panel = eng::Node::Create("Panel", host);
     auto* pop = host->AddComponent<Global_baseScalePopUp>();
@@ -100,11 +129,24 @@
     Frames(70);
     EXPECT_EQ(panel->localScale().x, c.hidden.x);
     EXPECT_EQ(panel->localScale().y, c.hidden.y);
+    EXPECT_FALSE(panel->activeSelf());
+    // First round, by the type's own toggle: open to full size, then fold to the hidden scale.
+    (pop->*c.toggle)();
+    Frames(20);
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_NEAR(panel->localScale().x, 1, 1e-3f);
+    EXPECT_NEAR(panel->localScale().y, 1, 1e-3f);
+    (pop->*c.toggle)();
+    Frames(20);
+    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_NEAR(panel->localScale().x, c.hidden.x, 1e-3f);
+    EXPECT_NEAR(panel->localScale().y, c.hidden.y, 1e-3f);
+    // Second round: ScaleMenu opens a panel of any type.
     pop->ScaleMenu();
     if (c.type == ScaleType::UpAndDown) pop->UpAndDown();  // toggles back out
     Frames(20);
-    // The UpAndDown case was opened and folded again, so its panel ends inactive; the other two
-    // were only opened.
+    // In this round the UpAndDown case was opened and folded within one frame, so its panel ends
+    // inactive; the other two were only opened.
     EXPECT_EQ(panel->activeSelf(), c.type != ScaleType::UpAndDown);
     host->Destroy();
     Frames(1);
@@ -118,9 +160,13 @@
   ps->settings.lifeMin = ps->settings.lifeMax = 0.3f;
   n->AddComponent<PartToUI>();
   ps->Emit(5);
+  ASSERT_EQ(ps->particleCount(), 5);
   // At scale 0 particles aged by game time would never expire and all five would remain.
   engine.time().SetTimeScale(0);
-  Frames(30);
+  // 6 frames are a third of a life: the pause itself must not remove any particle.
+  Frames(6);
+  EXPECT_EQ(ps->particleCount(), 5);
+  Frames(24);
   EXPECT_EQ(ps->particleCount(), 0);
   // Without a particle system beside it, the component is expected to switch itself off.
   auto* lonely = eng::Node::Create("NoParticles", root())->AddComponent<PartToUI>();
